The tests for the peer share table check outcomes and the entries that gave way, but none reads back the full list of values a key is left with, in order. A table that reported the right eviction yet kept the wrong entries could slip through. The test pool also builds tables with the default share only, so a larger share, or a divisor of 1, goes untested. Please have the tests check what each key still holds, oldest first, including through a long, repeatable mix of insertions and removals under several shares. The table itself must not change.

ShareTestPool wraps a table and records two things about each insertion: the entries handed to the eviction callback, collected in evicted, and the handle of the newcomer, kept in lastId. Both describe the moment of the call. Neither says what the table holds afterwards, and the helper has no way to ask.

The end of the first test shows the gap. Key 1 inserts 104, and the last eviction is expected to be key 3 with the value 301. That proves the callback saw the right entry. It does not prove that key 3 is left with its younger entry, or that 104 now stands behind the older value of key 1. If the table showed one entry to the callback and erased another, that check would still pass.

The constructor is the second limit. ShareTestPool takes maxEntries alone and passes it alone to the table, so a pool built through it has the default divisor of 8. The table's own constructor accepts a shareDivisor, and its documentation treats 1 as a special case in which a key may take any free place. That setting shifts the work from the share limit to the rule about the key that holds the most, so it deserves the same scrutiny.

The table already offers what I need to read it back. Its forEach goes key by key and gives each key's entries oldest first. I add a heldBy helper to the pool that collects the values of one key number through forEach. The order of the keys themselves is that of an unordered map, so I filter by key and compare one key at a time rather than comparing a whole dump. The helper builds the wanted PeerKey once, before the walk, since the mixed test calls it very often.

With heldBy, the first test can state its final position in full. Today the call insert(1, 104) leads to two checks, the outcome and the evicted pair with 301. With the new checks, key 1 must hold 102 and then 104, key 3 must hold 302 alone, and key 9 must hold 902 and then 903. Wrong survivors and a wrong order within a key now both fail there.

More handwritten cases would only cover the sequences I happen to think of. The delicate part of this table is that several structures have to agree after any sequence: the entries of each key, the handles, and the order in which keys reached their present count. A long mix of calls compared with a simple model is the better tool, because it goes through combinations nobody would write out.

The model, ShareModel, must be obviously right rather than fast, so it copies none of the table's buckets or iterators. It keeps a map from key number to its values, oldest first, and a plain vector of key numbers in the order in which their counts last changed. To choose who gives way it scans that vector with std::max_element. That function returns the first of several equal maxima, which is exactly the tie rule I want: of the keys that hold the most, the one that reached that number first.

Two examples show the model's rules. With a share of 2, suppose a key holds 10 and 20 and inserts 30. Under Refuse the outcome is RefusedAtShare and the list stays 10, 20; under ReplaceOwnOldest it becomes 20, 30. With a share of 16 and a full pool, suppose key 5 holds three values, more than any other key, and key 7 holds one. An insertion for key 7 then drops the oldest value of key 5 and appends the new one to key 7, whichever policy is passed.

The order of changes matters when one insertion touches two keys. The key that gives way moves to the back of the model's order first, and the newcomer's key follows it. If both end with the same count, the one that gave way therefore counts as having reached it earlier. A removal moves its key to the back as well. A key left with no values can stay in the model's lists, because in a full pool it can never hold the most.

The mixed test runs 2000 steps on a pool of 16 for each of three divisors: 8 with a share of 2, 4 with a share of 4, and 1 with a share of 16. I write the expected shares out and assert them against share() before the steps begin, so the model does not simply borrow its limit from the table under test. SCOPED_TRACE names the divisor when something fails.

The sequence has to be repeatable. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The C++ standard fixes the output of that engine, but it does not fix the algorithms of the distribution classes, so std::uniform_int_distribution could give different sequences with different standard libraries. The slight bias of the remainder is harmless here. Using the step number as the value makes each value unique, which lets the model find an entry by key and value.

Removals need some care. If I picked from all handles ever issued, most would be long gone after a few hundred steps, and the removals would hardly ever free a place. I pick from the 32 most recent handles instead. A pool of 16 cannot hold all of these once there are that many, so the choice gives both live entries and entries that have already gone. The table's boolean result must match the model's in both cases. A refused insertion leaves lastId at 0, and I keep no handle for it.

After each step the test compares the values of all 12 keys as well as size() and mostHeld(), and a mismatch in a key's values reports the step number. Checking only at the end would show that the two had diverged but not where, and a later eviction might hide the mistake. I use ASSERT_EQ for these comparisons because once the model and the table differ, every later step is noise. At the end I also require that some entries gave way, so the test cannot pass on a mix that never put pressure on the pool.

The cost stays small. Each comparison walks at most 16 entries, for 12 keys and 2000 steps under three divisors, which is a little over a million cheap visits. The new constructor parameter defaults to ShareTable::ShareDivisor, so a pool built from maxEntries alone gets the same share as before. The remaining need is the standard headers for the algorithms, the map and the generator. The table's own code does not have to change.

@@ -4,6 +4,9 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,8 +23,8 @@
 // The table with the entries that gave way, in order.
 struct ShareTestPool
 {
-    explicit ShareTestPool(int maxEntries)
-        : table(maxEntries)
+    explicit ShareTestPool(int maxEntries, int shareDivisor = ShareTable::ShareDivisor)
+        : table(maxEntries, shareDivisor)
     { }
 
     ShareTable::Outcome insert(int keyNumber, int value, WhenNoOther whenNoOther = WhenNoOther::Refuse)
@@ -37,9 +40,75 @@
         return outcome;
     }
 
+    // The values a key holds, oldest first.
+    std::vector<int> heldBy(int keyNumber)
+    {
+        const PeerKey wanted = shareTestKey(keyNumber);
+        std::vector<int> values;
+        table.forEach([&](const PeerKey &key, int &value) {
+            if (key == wanted) {
+                values.push_back(value);
+            }
+        });
+        return values;
+    }
+
     ShareTable table;
     std::vector<std::pair<PeerKey, int>> evicted;
     ShareTable::Id lastId = 0;
+};
+
+// The rules of the table by plain scans: what a table must hold after the same calls.
+struct ShareModel
+{
+    ShareTable::Outcome insert(int keyNumber, int value, WhenNoOther whenNoOther)
+    {
+        // Of several keys that hold the most, the one that reached that number first.
+        const auto most = std::max_element(order.begin(), order.end(), [this](int left, int right) {
+            return held[left].size() < held[right].size();
+        });
+        const int own = int(held[keyNumber].size());
+        const bool isFull = size >= maxEntries;
+        if (own >= share || (isFull && int(held[*most].size()) <= own)) {
+            if (whenNoOther == WhenNoOther::Refuse) {
+                return own >= share ? ShareTable::Outcome::RefusedAtShare : ShareTable::Outcome::RefusedFull;
+            }
+            remove(keyNumber, held[keyNumber].front());
+        } else if (isFull) {
+            remove(*most, held[*most].front());
+        }
+        held[keyNumber].push_back(value);
+        ++size;
+        moveToBack(keyNumber);
+        return ShareTable::Outcome::Inserted;
+    }
+
+    bool remove(int keyNumber, int value)
+    {
+        std::vector<int> &values = held[keyNumber];
+        const auto found = std::find(values.begin(), values.end(), value);
+        if (found == values.end()) {
+            return false;
+        }
+        values.erase(found);
+        --size;
+        moveToBack(keyNumber);
+        return true;
+    }
+
+    void moveToBack(int keyNumber)
+    {
+        order.erase(std::remove(order.begin(), order.end(), keyNumber), order.end());
+        order.push_back(keyNumber);
+    }
+
+    int maxEntries = 0;
+    int share = 0;
+    int size = 0;
+    // By key number, oldest first.
+    std::map<int, std::vector<int>> held {};
+    // The key numbers in the order in which their counts last changed.
+    std::vector<int> order {};
 };
 
 } // namespace
@@ -85,6 +154,10 @@
     // of key 1 takes key 3's oldest place.
     EXPECT_EQ(pool.insert(1, 104), ShareTable::Outcome::Inserted);
     EXPECT_EQ(pool.evicted.back(), std::make_pair(shareTestKey(3), 301));
+    // What stays is each key's youngest, still oldest first.
+    EXPECT_EQ(pool.heldBy(1), (std::vector<int> {102, 104}));
+    EXPECT_EQ(pool.heldBy(3), (std::vector<int> {302}));
+    EXPECT_EQ(pool.heldBy(9), (std::vector<int> {902, 903}));
 }
 
 // When every key holds as few as the newcomer's, nobody gives way: the newcomer is refused, or
@@ -132,6 +205,52 @@
     EXPECT_EQ(pool.evicted.size(), evictedBefore);
 }
 
+// Over a long mix of insertions and removals the table holds and refuses what plain scans by the
+// same rules do: with the usual share, a larger one, and no share of its own (divisor 1).
+TEST(PeerShareTableTest, AMixOfCallsLeavesWhatPlainScansLeave)
+{
+    struct Handle
+    {
+        ShareTable::Id id;
+        int keyNumber;
+        int value;
+    };
+    const std::vector<std::pair<int, int>> divisorsAndShares = {{8, 2}, {4, 4}, {1, 16}};
+    for (const auto &[divisor, share] : divisorsAndShares) {
+        SCOPED_TRACE(divisor);
+        ShareTestPool pool(16, divisor);
+        ASSERT_EQ(pool.table.share(), share);
+        ShareModel model {16, share};
+        std::vector<Handle> handles;
+        // A fixed seed: the same calls in every run.
+        std::mt19937 generator(1);
+        for (int step = 1; step <= 2000; ++step) {
+            if (!handles.empty() && generator() % 3 == 0) {
+                // One of the latest entries: some are still there, some have gone.
+                const size_t recent = std::min<size_t>(handles.size(), 32);
+                const Handle &handle = handles[handles.size() - 1 - generator() % recent];
+                ASSERT_EQ(pool.table.remove(handle.id), model.remove(handle.keyNumber, handle.value));
+            } else {
+                const int key = int(generator() % 12) + 1;
+                const WhenNoOther whenNoOther
+                    = generator() % 2 == 0 ? WhenNoOther::Refuse : WhenNoOther::ReplaceOwnOldest;
+                ASSERT_EQ(pool.insert(key, step, whenNoOther), model.insert(key, step, whenNoOther));
+                if (pool.lastId != 0) {
+                    handles.push_back({pool.lastId, key, step});
+                }
+            }
+            size_t most = 0;
+            for (int key = 1; key <= 12; ++key) {
+                ASSERT_EQ(pool.heldBy(key), model.held[key]) << "step " << step;
+                most = std::max(most, model.held[key].size());
+            }
+            ASSERT_EQ(pool.table.size(), model.size);
+            ASSERT_EQ(pool.table.mostHeld(), int(most));
+        }
+        EXPECT_FALSE(pool.evicted.empty());
+    }
+}
+
 // Whatever the table holds, a call visits one entry or key, and one more when an entry gives
 // way: nothing walks the table.
 TEST(PeerShareTableTest, NoCallScansTheTable)
